The bus scenario tests repeat themselves. The full refusal for an unknown scenario, with its long list of scenarios, is written out three times. The refusal for a number outside its range is written out four times. Both tests also declare nearly the same case type and add the case's text to their checks by hand. A new wording in the parser therefore means several identical corrections, and a missed one is easy to overlook. Please state each of these once. Keep the same inputs and exact expected texts, and make sure a failure still names the text that caused it.

Both tests in this file are tables of inputs with a loop behind them. The first table pairs a text with what Describe gives, and the second pairs a text with the error message of a refusal. Each test declares its own local struct Case, and the two differ only in the name of the second member, described in one and error in the other. The member types are identical, so this is one type declared twice.

The more costly repetition is in the refusal table. The rows for "can1 near-wrap", "can0 restart" and "busy" each carry the complete unknown bus scenario message, including the list from quiet to restart. Only the quoted word differs between them. The literals are also broken at different points to fit the line width, so it takes careful reading to see that the three lists are the same. If the parser gains a scenario, the same correction has to be made in three places.

The range refusals follow one pattern as well. "traffic 0" and "traffic 20001" expect the same sentence, and "near-wrap 0" and "restart in -3" expect the same sentence shape with seconds and 86400. The parts that carry meaning are the words in front, the unit and the upper bound; the rest is fixed wording.

I move Case to namespace scope with the members text and expected, and I add two small functions that build the expected messages. UnknownScenario takes the quoted word, and OutOfRange takes the leading words, the unit and the upper bound. A row then shows only what is particular to it. The comment on Case has to say what expected means in each table, because the old comment on described, about the defaults being written out, would otherwise be lost.

The helpers must not weaken the tests. They build the message from text that stands in the test file, not from anything the parser exports. The header does declare kMostBusFramesPerSecond, and passing it to OutOfRange would be tempting, but then a changed limit would move the expected message along with it. I keep 20000 and 86400 as plain numbers in the rows, so a change to either limit still fails the test that spells it out.

For "can1 near-wrap", the present row expects "unknown bus scenario 'near-wrap' (quiet, traffic N, other-rate [N], alone, noise [N], near-wrap [S], restart)". UnknownScenario("near-wrap") joins the opening, the word and the list into exactly that string. For "restart in -3", the present row expects "restart in takes seconds, 1 to 86400", and OutOfRange("restart in", "seconds", 86400) gives the same characters. EXPECT_EQ still compares the whole string, so a single changed comma in the parser's message fails as it does today.

I do not turn every message into a call. The refusal for a bare "can0" also lists scenarios, but it ends in "alone or noise [N]" and belongs to a different sentence. "noise takes at most one number of frames a second" and "quiet takes nothing more" are different sentences too. Building these from shared fragments would save little and would make the expected text harder to find by searching. The two helpers have a similar cost, but each of them replaces at least three uses of the same sentence.

The loops repeat something smaller: they append c.text to each check so that a failure can be traced to its row. One SCOPED_TRACE at the top of each loop body does this for every check in that iteration, including any that is added later. I put the text in quotes, because the refusal table probably also covers an empty input, and a bare empty string in a trace would be hard to notice. The "read back" label stays on the two checks of the second parse, since the trace alone does not say which parse went wrong, and a refused first parse still prints command.error().

This does change what a failing run prints. If "noise" were described wrongly, the present check would append noise to its failure message; afterwards the failure carries a trace that reads text 'noise'. Passing runs are unaffected. The ASSERT and EXPECT kinds also stay as they are. ASSERT_TRUE still ends the test before the command is dereferenced, and ASSERT_FALSE still stops before error() is read from an outcome that holds a value.

No new test is needed, because the tables are the tests, and their inputs and order remain the same. What has to be checked is that each built message equals the literal it replaces, in particular the space after "takes" and the comma before "1 to". The helpers need only std::string and std::to_string, which <string> provides, and SCOPED_TRACE comes from the gtest header that already supplies the assertions. Nothing outside the tests has to change, since Case and both functions sit in the unnamed namespace and cannot clash with names in another test file.

@@ -20,11 +20,25 @@
   return ParseBusCommand(SplitWords(text));
 }
 
+// One text for the parser and what has to come of it: for an accepted text what Describe gives,
+// the defaults written out; for a refused one the whole error message.
+struct Case {
+  std::string_view text;
+  std::string expected;
+};
+
+// The refusal of a word that names no scenario where it stands.
+std::string UnknownScenario(std::string_view word) {
+  return "unknown bus scenario '" + std::string(word) +
+         "' (quiet, traffic N, other-rate [N], alone, noise [N], near-wrap [S], restart)";
+}
+
+// The refusal of a number outside 1 to `most`.
+std::string OutOfRange(std::string_view words, std::string_view unit, int most) {
+  return std::string(words) + " takes " + std::string(unit) + ", 1 to " + std::to_string(most);
+}
+
 TEST(BusScenarioTest, CommandsReadAsTheirWordsSayAndDescribeThemselvesTheSameWay) {
-  struct Case {
-    std::string_view text;
-    std::string described;  // what Describe gives: the defaults written out
-  };
   const Case cases[] = {
       {"quiet", "quiet"},
       {"can0 traffic 800", "can0 traffic 800"},
@@ -41,15 +55,16 @@
       {"restart off", "restart off"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
     const auto command = Parse(c.text);
     // Ends the test on a refusal, because the lines below dereference the command.
-    ASSERT_TRUE(command.ok()) << c.text << ": " << command.error();
-    EXPECT_EQ(command->Describe(), c.described) << c.text;
+    ASSERT_TRUE(command.ok()) << command.error();
+    EXPECT_EQ(command->Describe(), c.expected);
     const auto read_back = Parse(command->Describe());
-    ASSERT_TRUE(read_back.ok()) << "read back: " << c.text;
+    ASSERT_TRUE(read_back.ok()) << "read back";
     // A default left out and the same default written out must compare equal: "noise" describes
     // itself as "noise 500", and both texts have to give one and the same command.
-    EXPECT_EQ(*read_back, *command) << "read back: " << c.text;
+    EXPECT_EQ(*read_back, *command) << "read back";
   }
   const auto both = Parse("traffic 100");
   EXPECT_FALSE(both->channel.has_value()) << "no channel: both";
@@ -57,10 +72,6 @@
 }
 
 TEST(BusScenarioTest, WrongWordsAreRefusedWithAReason) {
-  struct Case {
-    std::string_view text;
-    std::string error;
-  };
   // The place of a word matters: near-wrap and restart stand alone, so after can0 or can1 they are
   // refused as unknown. The bounds are tried one step outside, with 0 and 20001 for a range of 1
   // to 20000.
@@ -70,27 +81,22 @@
        "near-wrap [S] or restart"},
       {"can0", "a channel takes a scenario: quiet, traffic N, other-rate [N], alone or noise [N]"},
       {"traffic", "traffic takes one number of frames a second"},
-      {"traffic 0", "traffic takes frames a second, 1 to 20000"},
-      {"traffic 20001", "traffic takes frames a second, 1 to 20000"},
+      {"traffic 0", OutOfRange("traffic", "frames a second", 20000)},
+      {"traffic 20001", OutOfRange("traffic", "frames a second", 20000)},
       {"noise 5 6", "noise takes at most one number of frames a second"},
       {"quiet 5", "quiet takes nothing more"},
-      {"can1 near-wrap",
-       "unknown bus scenario 'near-wrap' (quiet, traffic N, other-rate [N], "
-       "alone, noise [N], near-wrap [S], restart)"},
-      {"can0 restart",
-       "unknown bus scenario 'restart' (quiet, traffic N, other-rate [N], "
-       "alone, noise [N], near-wrap [S], restart)"},
-      {"near-wrap 0", "near-wrap takes seconds, 1 to 86400"},
+      {"can1 near-wrap", UnknownScenario("near-wrap")},
+      {"can0 restart", UnknownScenario("restart")},
+      {"near-wrap 0", OutOfRange("near-wrap", "seconds", 86400)},
       {"restart every", "restart takes nothing, in S, every S or off"},
-      {"restart in -3", "restart in takes seconds, 1 to 86400"},
-      {"busy",
-       "unknown bus scenario 'busy' (quiet, traffic N, other-rate [N], alone, "
-       "noise [N], near-wrap [S], restart)"},
+      {"restart in -3", OutOfRange("restart in", "seconds", 86400)},
+      {"busy", UnknownScenario("busy")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
     const auto command = Parse(c.text);
-    ASSERT_FALSE(command.ok()) << c.text;
-    EXPECT_EQ(command.error(), c.error) << c.text;
+    ASSERT_FALSE(command.ok());
+    EXPECT_EQ(command.error(), c.expected);
   }
 }
 
